Phone books whose lines have blanks before them are handled wrongly. The system's readers accept an indented section header, but loading an entry takes such a header as one of the entry's own lines, and saving an entry can delete the indented section that follows it. If the entry's own header is indented, loading finds nothing and saving leaves a second copy. Loading and saving should recognise section headers with leading blanks, keep the other entries' sections as written, and find an indented Device= line. Otherwise saving one connection can lose another.

The file has two ideas of what a section header is. BeginsSection accepts a line only when its first character is a bracket, and both LoadPhoneBookEntry and the rewriting part of SavePhoneBookEntry use it. LooksLikeSectionHeader skips spaces and tabs first, and only the check of the lines to be written uses it. The comment above the second function says why the looser rule is right: readers of the phone book skip leading blanks before a header. So the file knows the real rule but does not apply it where it reads.

The worst consequence is in saving. Take a phone book with the four lines "[My VPN]", "Device=d", "  [Office]" and "Device=o", and save My VPN. At "[My VPN]" the present loop sets skipping to true. The line "  [Office]" does not begin with a bracket, so it reaches the else branch, where skipping is still true, and it is dropped. "Device=o" goes the same way, so the rewritten file contains My VPN and no Office at all.

Loading the same file goes wrong in a different way. inSection stays true across "  [Office]", so phoneBookLines_ becomes "Device=d", "  [Office]" and "Device=o". If that entry is then saved, the check finds a line that looks like a header and throws InvalidFormatException. The engine's worker adapter uses both LoadPhoneBookEntry and SavePhoneBookEntry, so both halves matter in practice.

The third case is an indented header of the entry itself. With "  [My VPN]" in the file, CompareNoCase is never reached for that line, so loading collects nothing and the status becomes RasConnectionStatus_NoDevice. Saving does not recognise the old section either: it keeps it and appends a new one at the end. The file then has two sections for one entry, and a reader that takes the first one probably still sees the old settings.

The smallest remedy would be to call LooksLikeSectionHeader in both loops. That is not enough, because the comparison with the entry's own header uses the raw line, and "  [My VPN]" does not equal "[My VPN]". Both loops would need the same stripping as well, and they already carry the same state machine in two slightly different forms. That duplication is how the rules could drift apart, so I prefer to have one reader that both methods use.

The reader, ReadPhoneBook, splits the file into PhoneBookSection values in file order. Each one holds the header line as it stands in the file and the lines up to the next header. Lines before the first header go into a leading section whose header is empty. An empty header is a safe marker, because a line that counts as a header always contains a bracket. The function takes the TextFile from its caller, since saving needs the same object for Exists before reading and for writing afterwards.

A single test, IsSectionHeader, replaces the two old ones. It looks at the line after WithoutLeadingBlanks, which strips spaces and tabs, the same two characters that the looser check skips today. The check in SavePhoneBookEntry therefore refuses the same lines as before; only the function's name differs. HasHeader strips the blanks in the same way and then compares with CompareNoCase, so matching stays case-insensitive.

I considered using Trim from the string utilities for this. It would also remove trailing white space and characters beyond space and tab, which would make more lines match than the rule in the comment supports. A header with a blank after its closing bracket does not match today, and I leave that as it is.

With the new reader, the four-line example loads as the single line "Device=d", because "  [Office]" opens its own section. Saving My VPN keeps "  [Office]" and "Device=o", then writes one empty line, "[My VPN]" and the entry's lines. The Office header keeps its two spaces, since the section stores the line as read and not the stripped text. I do not want saving one entry to reformat another.

For a file with only "  [My VPN]" and "  Device=d", recognising the header is half of the answer. The loaded line is "  Device=d", and GetDevice compares the prefix at position 0, so it would still return an empty string and GetCurrentStatus would still report no device. A section indented by hand probably has its keys indented too, and a reader that skips blanks before a header very likely skips them before a key. GetDevice should therefore strip leading blanks as well, and it then returns "d".

That has one side effect worth knowing. If an indented Device= line stands before an unindented one, the indented one now wins, because the first match is returned. This is consistent with the existing rule that the first Device= line wins. The match remains case-sensitive, and the stored line itself is not altered, so the text that goes into the configuration through GetPhoneBookText keeps its indentation.

Several details have to survive the move to sections. Loading drops empty lines and joins the lines of a section that appears twice, so it goes through every matching section and skips empty lines itself. Saving must keep empty lines inside other sections, so the reader cannot drop them. Lines before the first header must go back to the top of the file, which the leading section takes care of. The trimming of empty lines at the end of content does not change.

Failure behaviour is nearly the same. A missing phone book still fails in Open on loading, and phoneBookLines_ is still cleared before that. If reading breaks off partway, the entry is now left with no lines, where today it keeps those read so far; the exception leaves the method either way, so I see no harm in that. In saving, the whole file is read before anything is written, as it is now.

Tests should pin down the lost section first: save My VPN over a file where an indented Office section follows it, and expect Office to be intact, indentation included. A second test should load from that file and expect only My VPN's lines. A third should start from an indented "[My VPN]" with an indented Device= line, expect the device to be found, and expect exactly one section for the entry after saving. A file with text before its first header is also worth a case, because that text now passes through a section without a header.

@@ -2,9 +2,10 @@
  * Holds one dial-up or VPN entry as its phone-book section lines plus the phone-book path, and
  * drives it through a RasService. Loading reads the entry's section from the file, then asks the
  * service for the connection state. Saving rewrites the file with every other section kept and
- * this entry's section appended at the end. Status, connecting and hanging up find the live
- * connection by matching entry name and phone-book path, case-insensitively, among the service's
- * connections.
+ * this entry's section appended at the end. Both split the file with the same reader, which takes
+ * a section header with or without blanks before it. Status, connecting and hanging up find the
+ * live connection by matching entry name and phone-book path, case-insensitively, among the
+ * service's connections.
  */
 #include "core/network/RasEntry.h"
 
@@ -24,17 +25,49 @@
 
 const wchar_t kEncoding[] = L"UTF-8";
 
-// Loading and rewriting treat only a bracket in the first column as a section; the looser check
-// below guards what gets written.
-bool BeginsSection(const std::wstring& line) {
-    return !line.empty() && line[0] == L'[';
+// One section of a phone book: its header line as it stands in the file, and the lines up to the
+// next header, empty ones included. The lines before the first header form a section of their own,
+// whose header is empty.
+struct PhoneBookSection {
+    std::wstring header;
+    std::vector<std::wstring> lines;
+};
+
+// Only for looking at what a line means; lines are kept and written back with their blanks.
+std::wstring WithoutLeadingBlanks(const std::wstring& line) {
+    const auto first = line.find_first_not_of(L" \t");
+    return first == std::wstring::npos ? std::wstring() : line.substr(first);
 }
 
 // Readers of the phone book skip leading blanks before a section header, so a
-// line that does so after blanks would open a section too.
-bool LooksLikeSectionHeader(const std::wstring& line) {
-    const auto first = line.find_first_not_of(L" \t");
-    return first != std::wstring::npos && line[first] == L'[';
+// line with a bracket after blanks opens a section too. Loading, rewriting and
+// the check of what gets written all use this one test.
+bool IsSectionHeader(const std::wstring& line) {
+    const std::wstring text = WithoutLeadingBlanks(line);
+    return !text.empty() && text[0] == L'[';
+}
+
+// header is the bracketed entry name without blanks around it. Case is ignored.
+bool HasHeader(const PhoneBookSection& section, const std::wstring& header) {
+    return CompareNoCase(WithoutLeadingBlanks(section.header), header) == 0;
+}
+
+// Splits an existing phone book into its sections, in file order, and closes it again. The first
+// element always holds the lines before the first header, even when there are none.
+std::vector<PhoneBookSection> ReadPhoneBook(TextFile& file) {
+    std::vector<PhoneBookSection> sections(1);
+    file.Open(TextFile::ModeRead, TextFile::DispositionMustExist, kEncoding);
+    while (file.HasMoreData()) {
+        std::wstring line = file.ReadLine();
+        if (IsSectionHeader(line)) {
+            sections.emplace_back();
+            sections.back().header = std::move(line);
+        } else {
+            sections.back().lines.push_back(std::move(line));
+        }
+    }
+    file.Close();
+    return sections;
 }
 
 bool HasLineBreak(const std::wstring& text) {
@@ -88,24 +121,19 @@
 
 void RasEntry::LoadPhoneBookEntry() {
     phoneBookLines_.clear();
-    // Headers match case-insensitively and empty lines are dropped. A section that appears twice
-    // contributes the lines of both.
+    // Empty lines are dropped. A section that appears twice contributes the lines of both.
     const std::wstring header = L"[" + name_ + L"]";
     TextFile file(phoneBookPath_);
-    file.Open(TextFile::ModeRead, TextFile::DispositionMustExist, kEncoding);
-    bool inSection = false;
-    while (file.HasMoreData()) {
-        std::wstring line = file.ReadLine();
-        if (line.empty()) {
+    for (const auto& section : ReadPhoneBook(file)) {
+        if (!HasHeader(section, header)) {
             continue;
         }
-        if (BeginsSection(line)) {
-            inSection = CompareNoCase(line, header) == 0;
-        } else if (inSection) {
-            phoneBookLines_.push_back(line);
-        }
-    }
-    file.Close();
+        for (const auto& line : section.lines) {
+            if (!line.empty()) {
+                phoneBookLines_.push_back(line);
+            }
+        }
+    }
     // The state is read after the lines, because GetCurrentStatus needs the Device= line.
     connect_ = GetCurrentStatus();
 }
@@ -118,7 +146,7 @@
         throw InvalidFormatException(where, FormatPrintf(L"[%s]", name_.c_str()));
     }
     for (const auto& line : phoneBookLines_) {
-        if (LooksLikeSectionHeader(line) || HasLineBreak(line)) {
+        if (IsSectionHeader(line) || HasLineBreak(line)) {
             throw InvalidFormatException(where, line);
         }
     }
@@ -127,23 +155,18 @@
     std::vector<std::wstring> content;
     TextFile file(phoneBookPath_);
     if (file.Exists()) {
-        file.Open(TextFile::ModeRead, TextFile::DispositionMustExist, kEncoding);
-        bool skipping = false;
-        while (file.HasMoreData()) {
-            std::wstring line = file.ReadLine();
+        for (const auto& section : ReadPhoneBook(file)) {
             // Every section with this entry's header is dropped together with its lines, so
             // repeated saves leave one copy at the end.
-            if (BeginsSection(line)) {
-                skipping = CompareNoCase(line, header) == 0;
-                if (skipping) {
-                    continue;
-                }
-                content.push_back(line);
-            } else if (!skipping) {
-                content.push_back(line);
+            if (HasHeader(section, header)) {
+                continue;
             }
-        }
-        file.Close();
+            // The other sections go back as they were read, blanks before their headers included.
+            if (!section.header.empty()) {
+                content.push_back(section.header);
+            }
+            content.insert(content.end(), section.lines.begin(), section.lines.end());
+        }
     }
     // One empty line separates the section from what stands before it; the
     // empty lines already at the end are that separator from an earlier save.
@@ -188,10 +211,12 @@
 std::wstring RasEntry::GetDevice() const {
     static const std::wstring prefix = L"Device=";
     for (const auto& line : phoneBookLines_) {
-        // The prefix match is case-sensitive and the first Device= line wins. None gives an empty
-        // string, which GetCurrentStatus reads as no device.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            return line.substr(prefix.size());
+        // Blanks before the key are skipped, as they are before a section header. The prefix match
+        // is case-sensitive and the first Device= line wins. None gives an empty string, which
+        // GetCurrentStatus reads as no device.
+        const std::wstring text = WithoutLeadingBlanks(line);
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            return text.substr(prefix.size());
         }
     }
     return std::wstring();
